The first enabled frames of the rasta field grow the sprite nodes' matrix lists step by step, and this happens again whenever `rastaNumStars` climbs to a new high. Those reallocations and copies fall in the middle of the show. `setupRastaField` should make room beforehand for the most copies that the sync tracks can ask for as their keys stand at that point, and should set aside no extra room when `rastaEnable` never switches the field on. The matrices, their order and the moment at which the field shows or hides must stay as they are.

`updateRastaField` clears each node's `local_matrices` in every enabled frame and lets `rasta_column` refill them through a callback that only appends. Setup ends with `open_scene_tracks` and never tells the lists how long they will get. A cleared vector keeps its capacity, so the cost does not recur in every frame. It falls on the first enabled frame, and later on each frame in which `rastaNumStars` goes above its earlier peak. Those are the frames in which the picture is already changing, so they are a poor moment for reallocating and copying matrices.

Take a count of 256 as an example. The copies go round the four sprites, so each list ends at 64 matrices. A `SceneNode` starts with one identity matrix, so the capacity is probably 1 at the start. With a standard library that doubles the capacity, each list reallocates six times on the way to 64 in the first enabled frame. At 65536 copies, which is the limit of `rasta_column`, each list holds 16384 matrices and needs fourteen such steps. If room is reserved in setup, both cases refill `local_matrices` without any reallocation.

The peak is known before the show. `Music::value_range` gives the least and greatest value that a track can produce over the piece, and it is meant for preparing work of this kind. I take the high end of `rastaNumStars` and clamp it to between 0 and 65536 with `truncate_clamped`, which truncates as the frame code does and turns NaN into 0. The call has to come after `open_scene_tracks`, because asking for a value that was never opened throws. The limit of 65536 is documented for `rasta_column` but has no public name, so I need a local constant with a comment that says where it comes from.

The enable track matters too. If the high end of `rastaEnable` never exceeds 0.5, no frame gets past the early return and any reserved room is wasted. In that case I want a peak of 0. Setup and the frame code must agree on that threshold, so the comparison moves into one small function, `shows_field`, which both of them call. The comparison itself stays `> 0.5f`, so exactly 0.5 still hides the field.

The peak then has to be split per sprite. Copy i shows sprite i mod 4, so a total that is not a multiple of four gives the lower sprite numbers one copy more. The formula is `(copies + kRastaSpriteCount - 1 - sprite) / kRastaSpriteCount`. Ten copies give 3, 3, 2 and 2, and zero copies give 0 for every sprite. A `static_assert` on the ten-copy case is cheap and guards the boundary between sprites 1 and 2, where an off-by-one error would show.

One alternative is to call `reserve` in `updateRastaField` with the current count. That still allocates during the show, and it could make things worse. `reserve` may allocate exactly what is asked for, so a slowly rising count would reallocate in almost every frame instead of growing geometrically. Reserving the full 65536 copies unconditionally would avoid the track query, but at 64 bytes per matrix it takes 1 MiB per list, even for a field of a few hundred sprites. Reading the tracks once in setup avoids both problems.

I reserve `world_matrices` as well as `local_matrices`. Drawing caches one world matrix per instance there, and the nodes hang under the master node, which normally has a single matrix, so the two lists should have the same length. Whether the drawing fills that vector in place still has to be checked. If it replaces the storage instead, this reservation brings nothing but does no harm to the result.

The prepared size is an estimate in two respects. The peak of `rastaNumStars` may fall in a stretch where the field is off, so the room can be larger than any visible frame needs. In the other direction, keys changed through the sync editor after setup can raise the count above the reserved room. The lists then grow through the appending callback as they do today, so nothing is cut off and no bound has to be enforced. The comment at the clearing loop should say this, because clearing is what keeps the reserved capacity alive from frame to frame.

A test should compare capacities and storage, not timing. After setup with a peak of 256 and an enable track that reaches 1, each of the four nodes should have a `local_matrices` capacity of at least 64 and still hold its single identity matrix. The `data()` pointer should be the same before and after the first enabled update. A peak of 10 should give capacities of at least 3, 3, 2 and 2. The matrices after an update must still equal what `rasta_column` yields for the same arguments, since reserving changes neither the size nor the contents of a vector.

@@ -2,7 +2,9 @@
  * Spreads a field of sprite instances over a few upright planes, one node per picture.
  * setupRastaField adds the nodes in the order of kSpriteFiles, and that position is the sprite
  * number by which updateRastaField later finds them. Each enabled frame empties the matrix lists
- * and refills them through a callback from rasta_column, so setup has to come first.
+ * and refills them through a callback from rasta_column, so setup has to come first. Setup also
+ * gives those lists room for the most copies that the sync tracks can ask for, so that the frames
+ * of the show need not grow them.
  */
 #include "scenes/zrttrain/zrttrain_sprites.h"
 
@@ -35,6 +37,32 @@
     return glm::rotate(r, -kHalfPi, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// rasta_column places no more copies than this, whatever count it is given.
+constexpr size_t kMaxRastaCopies = 65536;
+
+// Whether this value of the rastaEnable track shows the field.
+bool shows_field(float enable) { return enable > 0.5f; }
+
+// The most copies that the tracks can ask for as their keys stand; 0 when they never show the
+// field. The two tracks are looked at apart, so the peak may lie where the field is off.
+size_t most_copies(const Music& music) {
+    if (!shows_field(music.value_range("rastaEnable").high)) return 0;
+    return truncate_clamped<size_t>(music.value_range("rastaNumStars").high, 0, kMaxRastaCopies);
+}
+
+// How many of the first `copies` copies show this sprite: copy i shows sprite
+// i mod kRastaSpriteCount, so the lower sprite numbers take what is left over.
+constexpr size_t copies_of_sprite(size_t copies, size_t sprite) {
+    return (copies + kRastaSpriteCount - 1 - sprite) / kRastaSpriteCount;
+}
+static_assert(copies_of_sprite(10, 1) == 3 && copies_of_sprite(10, 2) == 2);
+
+// Room for that many instances, in the list filled here and in the one that drawing caches.
+void reserve_instances(SceneNode& node, size_t copies) {
+    node.local_matrices.reserve(copies);
+    node.world_matrices.reserve(copies);
+}
+
 }  // namespace
 
 void ZrtTrainSprites::setupRastaField(Objects3D& spriteWorld, Music& music) {
@@ -46,6 +74,11 @@
         {"billX", 0.0f},        {"billY", 0.0f},           {"billZ", 0.0f},
     };
     open_scene_tracks(music, kTracks);
+    // This has to follow the opening: asking for the range of a track that is not open throws.
+    const size_t copies = most_copies(music);
+    for (size_t sprite = 0; sprite < kRastaSpriteCount; ++sprite) {
+        reserve_instances(*nodes_[sprite], copies_of_sprite(copies, sprite));
+    }
 }
 
 void ZrtTrainSprites::addRastaSprite(Objects3D& spriteWorld, const std::string& path) {
@@ -67,7 +100,7 @@
 void ZrtTrainSprites::updateRastaField(Objects3D& /*spriteWorld*/, Music& music) {
     const double beat = music.get_beats();
     music.get_value("billEnable");  // read every frame, without effect
-    const bool on = music.get_value("rastaEnable") > 0.5f;
+    const bool on = shows_field(music.get_value("rastaEnable"));
     // All nodes are switched before the early return, so turning the track off hides the whole
     // field at once.
     for (const std::shared_ptr<SceneNode>& node : nodes_) show_node(*node, on);
@@ -75,7 +108,8 @@
     const glm::vec3 base{music.get_value("rastaX"), music.get_value("rastaY"), music.get_value("rastaZ")};
     const int32_t n = truncate_to_int(music.get_value("rastaNumStars"));
     // The callback below only appends, so without this the instances of earlier frames would pile
-    // up.
+    // up. Clearing keeps the room that setup reserved. Keys changed since then can ask for more
+    // copies than that, and the lists then grow as they are filled.
     for (const std::shared_ptr<SceneNode>& node : nodes_) node->local_matrices.clear();
     rasta_column(n, base, music.get_value("rastaYRange"), music.get_value("rastaRotSpeed"), beat,
                  [this](size_t sprite, const glm::mat4& matrix) {
